The engine has three light types, Spot, Point and Directional, but the render content tests do not cover the directional one. No test loads a directional light, and the check on the error for an unknown light type would pass even if the message left that choice out. Light type numbers outside the valid range are not tested either, although mesh numbers are. The tests should show that each light type loads from its name and from its number, that 3 and -1 are refused, and that the error lists all the choices. Engine behaviour stays as it is.

LightType declares Spot, Point and Directional in that order, and content may write a type by name or as a number from 0 to 2. The tests lag behind that. The UnknownLightType row expects only the text "Light.lightType: expected one of Spot, Point", and the last test before the namespace closes checks a light that comes out as Spot. Directional is the type a scene uses for its sun, so a mistake in reading it would affect content a good deal, and these tests would not notice.

The message check is weak because messages are matched as fragments. Take the row with "lightType": "Sun". If the loader answered "Light.lightType: expected one of Spot, Point (or 0 to 1)", the present row would still pass, since its text is a prefix of that answer. With the whole list written out, as "Spot, Point, Directional (or 0 to 2)", the same answer fails. Light and mesh types are both read through ReadNamedEnum with their own array of names, so the light message should have the same form as the mesh one, with its own names and its own highest number.

The range needs the same treatment that meshes already get. The mesh rows try 5 and -1, the nearest values outside 0 to 4. For lights the valid numbers are 0 to 2, so the matching values are 3 and -1. I give both rows the full light message rather than a short fragment, because it costs nothing and also ties the error to the Light.lightType field. The comment above the suite explains only the mesh numbers, so it has to mention the light numbers too, otherwise a reader has to work out why 3 was chosen.

For the accepted values I want a test that goes through all three types, each written both ways. Extending the existing numbers test would be possible, but its object holds one light, and its purpose is to show that numbers work for enums in general. A separate test with a small table states the mapping for lights directly: Spot is 0, Point is 1 and Directional is 2. For example, a light with "lightType": "Directional" and another with "lightType": 2 must both end up as LightType::Directional.

I considered looping over kLightTypeNames so that a future type would be picked up without touching the test. The drawback is that the expected values would then come from the same array the loader reads. If two names were swapped there, a test built on the array could swap along with it and still pass. Writing the names and numbers out keeps the expectation independent, and three rows are short enough to maintain by hand.

Six small content files differ only in the object's name and the light type, so a helper in the fixture beside the template one is worthwhile. It takes the light type as a JSON value, which lets the same call accept the text "Directional" or the number 2. It goes through BuildLive and expects an empty error list, so a refused value shows its message. All six objects are built into the same active scene, and GameObject::Find searches by name, so every object needs a name of its own. I use the type's name for one and "Number 0" to "Number 2" for the others.

One limit remains with Point, because it is also the light's default type. A loader that silently ignored the value 1 would still leave a Point light, so that row proves only that the value is accepted without an error. The Spot and Directional rows do not have this weakness, since both differ from the default, and together they make a field that is ignored altogether show up.

The helper returns null when the object or its light is missing, so the test asserts on both pointers before reading lightType. SCOPED_TRACE adds the type's name to a failure, which matters because the same checks run three times and an enum class value on its own says little in the output. Nothing in the engine has to change: the new checks pin down what the enum, its names and the shared reader already provide.

@@ -61,6 +61,18 @@
     builder.Activate();
     // Read after all three steps, so an error recorded by any of them is returned.
     return ctx.Errors();
+  }
+
+  // Builds an object called `name` whose only component is a light of type `lightType`, which may
+  // be a JSON string or number. Expects no errors; returns null when there is no such light.
+  Light* BuildLight(const std::string& name, const nlohmann::json& lightType) {
+    auto file = nlohmann::json::parse(R"({"objects": [{"components": [{"type": "Light"}]}]})");
+    auto& object = file["objects"][0];
+    object["name"] = name;
+    object["components"][0]["lightType"] = lightType;
+    EXPECT_EQ(BuildLive(file), std::vector<std::string>{});
+    GameObject* o = GameObject::Find(name);
+    return o ? o->GetComponent<Light>() : nullptr;
   }
 
   // Returns null when the template fails to load. The failure is recorded but does not stop the
@@ -354,7 +366,7 @@
 }
 
 // Each row holds one mistake. Mesh numbers run from 0 to 4, so 5 and -1 are the nearest values
-// outside.
+// outside; light numbers run from 0 to 2, so there it is 3 and -1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RenderContentErrorTest,
     ::testing::Values(
@@ -376,7 +388,11 @@
         BadField{"MeshNumberTooHigh", R"({"type": "MeshRenderer", "mesh": 5})", "expected one of Box"},
         BadField{"NegativeMeshNumber", R"({"type": "MeshRenderer", "mesh": -1})", "expected one of Box"},
         BadField{"UnknownLightType", R"({"type": "Light", "lightType": "Sun"})",
-                 "Light.lightType: expected one of Spot, Point"},
+                 "Light.lightType: expected one of Spot, Point, Directional (or 0 to 2)"},
+        BadField{"LightNumberTooHigh", R"({"type": "Light", "lightType": 3})",
+                 "Light.lightType: expected one of Spot, Point, Directional (or 0 to 2)"},
+        BadField{"NegativeLightNumber", R"({"type": "Light", "lightType": -1})",
+                 "Light.lightType: expected one of Spot, Point, Directional (or 0 to 2)"},
         BadField{"MaterialsNotAList", R"({"type": "SkinnedMeshRenderer", "materials": {"name": "X"}})",
                  "SkinnedMeshRenderer.materials: expected a list"}),
     CaseName());
@@ -392,4 +408,24 @@
   EXPECT_EQ(a->GetComponent<Light>()->lightType, LightType::Spot);
 }
 
+// The names and numbers are written out here rather than taken from kLightTypeNames, so that two
+// entries swapped in that list would be noticed.
+TEST_F(RenderStateTest, EveryLightTypeLoadsByNameAndByNumber) {
+  struct Row {
+    const char* name;
+    int number;
+    LightType expected;
+  };
+  for (const Row& row : {Row{"Spot", 0, LightType::Spot}, Row{"Point", 1, LightType::Point},
+                         Row{"Directional", 2, LightType::Directional}}) {
+    SCOPED_TRACE(row.name);
+    // All the objects share one scene and are found by name, so each needs its own.
+    Light* byName = BuildLight(row.name, row.name);
+    Light* byNumber = BuildLight("Number " + std::to_string(row.number), row.number);
+    ASSERT_TRUE(byName && byNumber);
+    EXPECT_EQ(byName->lightType, row.expected);
+    EXPECT_EQ(byNumber->lightType, row.expected);
+  }
+}
+
 }  // namespace
